A model definitions block can declare one ID under two kinds, for example as an Action and again as a Condition, and verification accepts it. The kind of that node is then ambiguous. Verification should refuse such a file, pointing at the contradicting definition and saying where and as what the ID was first declared. Repeating an ID under the same kind should still pass.

The loop over the children of the TreeNodesModel block looks at each model element in isolation. For an element whose name is a type tag, it asks only whether the ID attribute exists, and nothing remembers the IDs already met. Two elements can therefore give the same ID with contradicting kinds, and neither is questioned. The model library is a map from name to a single model, so one of the two definitions probably replaces the other when the file is read. The user is not told which kind survived, and the child count allowed for that node depends on it.

The loop already visits the definitions in document order, so it is the natural place to remember them. I keep a map from ID to the first element that declares it, and compare element names when an ID comes up again. Storing the element instead of just its tag gives me both the name and the line number for the message. The keys can be std::string_view, because the attribute texts belong to the document, which is not modified while the loop runs. An inner loop over the earlier siblings would avoid the map, but its cost would grow quadratically with the number of definitions.

I considered refusing every repeated ID, but that is stricter than the problem requires. Two Action entries with one ID agree on the kind, and a file merged by hand may well contain them, so they keep passing this loop. Comparing against the first definition is enough even with three or more entries, since any later entry that got through has the same name as the first. Elements for which IsTypeTag is false are still skipped, because their names do not state a kind in the way this check needs. Files that the program writes itself should not be affected, as its writer emits one element per model.

Take a block with an Action of ID "Check" on line 4 and a Condition of ID "Check" on line 5. Today both have an ID, so the loop finishes without an error. With the check, the second element fails with the text "The model [Check] is defined as <Condition>, but line 4 defines it as <Action>", reported against the element on line 5. If line 5 holds another Action with ID "Check" instead, the loop finishes without an error both before and after.

A missing ID has to be handled before the map is touched, and its message stays as it is. The order of reporting within the block does shift in one case: if a contradiction comes before an element without an ID, the contradiction is now what the user sees, because the first problem in the block ends the loop. Tests should pin down the contradicting pair with both line numbers, the repeated definition of one kind that still passes, and two different IDs of different kinds that pass as well.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace sapla {
 
@@ -116,9 +118,25 @@
         // The error carries the line of the second block, not of the first.
         if (auto* second = block->NextSiblingElement("TreeNodesModel"))
             return Fail(second, "XML should have contain only one node called <TreeNodesModel>");
+        // The first definition of each ID. The keys point into the document.
+        std::unordered_map<std::string_view, const tinyxml2::XMLElement*> defined;
         for (auto* model = block->FirstChildElement(); model; model = model->NextSiblingElement()) {
-            if (IsTypeTag(TagOf(model->Name())) && !model->Attribute("ID"))
+            if (!IsTypeTag(TagOf(model->Name())))
+                continue;
+            const char* id = model->Attribute("ID");
+            if (!id)
                 return Fail(model, "The attribute [ID] is mandatory");
+
+            // Repeating a definition under the same tag is harmless; under another tag the kind
+            // of the node would be ambiguous. The error carries the line of the later definition.
+            const auto [it, added] = defined.emplace(id, model);
+            const tinyxml2::XMLElement* first = it->second;
+            if (!added && !Equals(first->Name(), model->Name())) {
+                const std::string text
+                    = fmt::format("The model [{}] is defined as <{}>, but line {} defines it as <{}>",
+                        id, model->Name(), first->GetLineNum(), first->Name());
+                return Fail(model, text.c_str());
+            }
         }
     }
 
